Column types copied from a table script often carry an identity or nullability clause, as in "int identity(1,1)" or "nvarchar(20) not null". canonicalType and declaredTypeText answer null for these, as if the text were no SQL Server type, although the type is plainly there. Both should recognise the type when identity (with or without seed and increment), null or not null follows it, so that such columns can be compared.

canonical assumes that its text holds a type name and at most one parenthesized argument list. It trims and lowercases the text, removes brackets, and then looks for the first opening parenthesis. With "nvarchar(20) not null", t does not end with a closing parenthesis, so the function returns a null QString. With "int identity(1,1)", the end check passes, but the parenthesis it finds belongs to the identity clause, so name becomes "int identity". The lookup table probably has no such spelling, and the result is null again. Drift checking calls canonicalType on the types it compares, and the SQLite catalog passes declared types to declaredTypeText, so both kinds of input matter.

The clauses say something about the column and nothing about its type, so I want to cut them before the existing parsing starts. Adding spellings such as "int identity" to the lookup table would multiply its entries and would still not help with text after the arguments. Relaxing the check for the closing parenthesis would let "int(4) x" through, and that text should stay rejected. A small helper with one regular expression anchored at the end of the text keeps the accepted clauses explicit and leaves the name and argument handling as it is. It needs QRegularExpression, which belongs to the same Qt library as QHash and QStringList.

The helper calls simplified first, so the pattern only has to deal with single blanks. This also covers what trimmed does now. The clauses may repeat and come in either order, which handles "int identity(1,1) not null" as well as "int null identity". Each clause has to follow a blank, a closing parenthesis or a closing bracket, so the pattern cannot cut the end off a longer word. I run the helper before the brackets are removed. That way "[int]not null" still has its boundary, while "[int identity]" is not cut, because there the words are part of one bracketed name.

For "nvarchar(20) not null", t is "nvarchar(20)" once the clause is cut, and parsing continues with 20 as the argument instead of returning null. For "int identity(1,1)", t is "int" plus a trailing blank. It contains no parenthesis, so the seed and increment are no longer taken for type arguments. The later name handling probably collapses that blank, but trimming the result in the helper makes this independent of it. The helper does not judge whether a clause suits its type, so "varchar(20) identity" gives the type as well. That is acceptable, because the function describes types and does not validate column definitions.

A test should pin down both examples, identity without numbers, a negative seed, a bracketed name, and both clauses together. It should also check that declaredTypeText keeps numeric for "numeric(10,2) not null". On the other side, "int(4) x", "int identity(1)" and the bare word "null" should still give null. The comments that describe the accepted form and the text after the parenthesis have to mention the clauses too.

@@ -2,13 +2,15 @@
  * Turns SQL Server type names, as written by hand or declared in a file, into one canonical
  * spelling, and builds the same spelling from a server catalog's length, precision and scale. A
  * lookup table maps each accepted spelling, synonyms included, to the name the server reports and
- * to the kind of arguments that type takes. canonical strips brackets, splits the name from its
- * parenthesized arguments, checks them, and fills in the defaults for that kind. canonicalType and
- * declaredTypeText both use it and differ only in whether numeric stays numeric. typeText goes the
- * other way, starting from the base type and byte length.
+ * to the kind of arguments that type takes. canonical cuts trailing identity and nullability
+ * clauses, strips brackets, splits the name from its parenthesized arguments, checks them, and
+ * fills in the defaults for that kind. canonicalType and declaredTypeText both use it and differ
+ * only in whether numeric stays numeric. typeText goes the other way, starting from the base type
+ * and byte length.
  */
 #include "type_names.h"
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace dd::catalog {
@@ -93,18 +95,34 @@
     return true;
 }
 
+// Cuts the identity and nullability clauses a script writes after a column's type, in any order:
+// "int identity(1,1) not null" becomes "int". Expects lower case. A clause must follow a blank, a
+// closing parenthesis or a closing bracket, so the end of a longer word is never taken for one.
+QString withoutColumnClauses(const QString &text)
+{
+    static const QRegularExpression clauses(QStringLiteral(
+        "(?:(?<=[ )\\]])"
+        "(?:not null|null|identity(?: ?\\( ?-?[0-9]+ ?, ?-?[0-9]+ ?\\))?) ?)+$"));
+    // Single blanks throughout, which is what the pattern relies on.
+    QString t = text.simplified();
+    t.remove(clauses);
+    return t.trimmed();
+}
+
 QString canonical(const QString &text, bool keepNumeric)
 {
-    // name [ ( arg [, arg] ) ], blanks anywhere between the parts; names in
-    // brackets as a script would write them.
-    QString t = text.trimmed().toLower();
+    // name [ ( arg [, arg] ) ] [ clauses ], blanks anywhere between the parts;
+    // names in brackets as a script would write them.
+    // The clauses go first, while a bracket still marks where the name ends.
+    QString t = withoutColumnClauses(text.toLower());
     // Brackets are removed anywhere in the text: "[nvarchar](20)" becomes "nvarchar(20)".
     t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     QString name = t;
     QStringList args;
     const int open = t.indexOf(QLatin1Char('('));
     if (open >= 0) {
-        // Anything after the closing parenthesis rejects the text; "int(4) x" is null.
+        // Anything but those clauses after the closing parenthesis rejects the text; "int(4) x" is
+        // null.
         if (!t.endsWith(QLatin1Char(')')))
             return QString();
         name = t.left(open);
